The mode-2 test for ctrlIni can pass although saving is broken. A wrong store by the unchanged spin box goes unnoticed, and so does an edit that is written again after its modified flag was cleared. The test should fail in both cases.

The test runs ctrlIni in mode 2 on the edit and on the spin box, but after the first pair of calls it only reads back "Nr". The result for "Anz" is not looked at there. The spin box is then set to 4 and saved, and "4" is what the test expects for "Anz" afterwards. If the first save stored an empty text or "0", the later save would cover it up and the test would still pass.

The end of the test has a similar hole. Its comment promises that the next mode-2 save writes only after new typing, yet the only check is that edit.isModified() is false. No further save follows, so the promised consequence is untested. Repeating the save alone would not help, because the stored text would equal the edit's text and a needless write would leave the same value. The store therefore needs a different value first. With "Nr" set to "7" while the edit holds "2", a correct save leaves "7" and a faulty one puts "2" back.

For the spin box I only expect "3" after the first save. That catches a wrong value, but it does not prove that the write was skipped, since writing 3 again gives the same text. I could store a text such as "3x" to tell the two apart, but that would rest on how ctrlIni decides that a spin box is modified, which still has to be checked. I prefer an expectation that follows from the value alone.

The skipped save should not leave the edit unable to save later, so I also set its text to "5", mark it modified and save once more. "Nr" must then read "5" and the flag must be false again. I call setModified(true) after setText because setText resets the flag. The existing checks keep their values, and ctrlIni itself needs no change.

@@ -144,6 +144,9 @@
     ctrlIni(&edit, 2);
     ctrlIni(&spin, 2);
     EXPECT_EQ(iniRead("", "Nr").toString(), QStringLiteral("1"));
+    // The spin box still holds the 3 it was loaded with. Checked here because the save of 4 below
+    // would hide a wrong value.
+    EXPECT_EQ(iniRead("", "Anz").toString(), QStringLiteral("3"));
 
     edit.setModified(true);
     spin.setValue(4);
@@ -154,4 +157,16 @@
     // Saving in mode 2 clears the modified flag, so the next mode-2 save writes only after new
     // typing.
     EXPECT_FALSE(edit.isModified());
+
+    // The edit still holds "2", so a different stored value shows whether the next save writes.
+    ASSERT_TRUE(iniWrite("", "Nr", "7"));
+    ctrlIni(&edit, 2);
+    EXPECT_EQ(iniRead("", "Nr").toString(), QStringLiteral("7"));
+
+    // A later modification is saved again. setText resets the flag, so it is set afterwards.
+    edit.setText("5");
+    edit.setModified(true);
+    ctrlIni(&edit, 2);
+    EXPECT_EQ(iniRead("", "Nr").toString(), QStringLiteral("5"));
+    EXPECT_FALSE(edit.isModified());
 }
